The canvas benchmark times marker dabs, but it says nothing about how long it takes to take one back. Where a series undoes each dab so that the next one meets the same mask, that Undo runs untimed. Its cost matters to the user as much as the dab's, since a step has to be restored and repainted on a large photo. Please report the Undo for those series too, repaint included, with the same average, processor and worst figures as the dab. The existing dab lines should stay as they are. The Undo may count as timed work in a profile.

timeDabs sends a press and a release inside timed(), adds the resulting Cost to wall, cpu and worst, and then calls settle(). When undoEach is true, it next calls undo() on the document's undoStack() and settles again. That undo() call stands outside timed(), so whatever it costs is lost. The work is already being done once per sample, and only the measurement is missing.

An Undo is a gesture of its own, and its cost need not follow the dab's. The document's interface speaks of steps that read back their pixels and of bounds that are restored after a paste, so undoing probably takes a different path from painting. A change that makes a dab cheaper by leaving more work to its Undo would look like a plain gain in the present output.

The place where the Undo already happens is the right one to measure it. The preceding settle() gives the history's worker time to write its pending files, so the Undo does not compete with the writing of its own dab. The mask is also the same for every sample, apart from the small shift of the point. Undoing several strokes of the long history instead would change the mask from step to step, and redoing them would be needed before the later figures. I also leave Redo out, because timing it here would need a further Undo and probably another settle() per sample, and settle() sleeps for 2000 ms.

Wrapping undo() in timed() keeps the order of events. timed() runs the work and then calls QApplication::processEvents(), so the repaint that the Undo asks for falls inside the figure, just as it does for a dab. The settle() after it stays and still separates one sample from the next. One side effect is worth knowing: timed() also switches the optional perf recording on and off, so a profile of these series now contains the Undo as well as the dab. That matches its rule of recording the timed work, but someone comparing profiles has to expect it.

Two sets of sums are needed now, and a second trio of local variables with a second printf would invite the two to drift apart. I therefore put the sums, the sample count and the printing into a small struct, Samples, and keep one for the dabs and one for the undos. The count belongs there, because each average then divides by the number of costs actually added. The timed repaints keep their own code, since a worst figure there would change their output for no reason connected with this need.

The dab line must not move. Its format has "dab", a space and a label padded to 28 columns, which makes 32 in all. In print() the label's width is 31 minus the length of the gesture's name: 28 for "dab" and 27 for "undo", so the figures of both lines start in the same column. A label longer than its width still pushes the figures to the right, exactly as the present format does.

Suppose two dabs take 12 and 14 ms of wall time and their undos take 30 and 50 ms. Today the output is one line with an average of 13.00 and a worst of 14.00, and the 30 and 50 ms appear nowhere. With the new code that line is the same, and an undo line follows with an average of 40.00 and a worst of 50.00. With undoEach false, nothing is added to undos, so its line has to be skipped; printing it would divide zero by zero.

The label filter needs no new rule: timeDabs returns before any work when the label does not match, so a dab series and its undos are selected together. The comments that call the Undo untimed, or that list what is measured, have to follow. A check should confirm that a series with undoEach true prints a dab line followed by an undo line under the same label, that one with undoEach false prints the dab line alone, and that the layout of the dab line is unchanged. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,6 @@
 // Memory of a long history of marker strokes on 24-, 50- and 100-megapixel photos, the time of one
 // marker dab (press, release and repaint) with a small mask and with a mask spread over the photo,
-// and of a whole repaint at zoom to fit.
+// of the Undo of such a dab, and of a whole repaint at zoom to fit.
 
 #include "canvas/draggablescrollarea.h"
 #include "canvas/scribblearea.h"
@@ -28,7 +28,8 @@
 using GuiThread::settle;
 using GuiThread::timed;
 
-// Only the dabs whose label contains this are timed (all of them when it is empty).
+// Only the dabs whose label contains this are timed, and their Undo with them (all of them when
+// it is empty).
 const char *only = "";
 
 // Bytes held in the temporary files this process has open.
@@ -53,35 +54,58 @@
     return img;
 }
 
-// Marker dabs around a point, each with its repaint. Each is undone again (untimed, with its
-// files written) so that every sample meets the same mask, or, with undoEach false, they follow
-// one another as when the user paints on. Prints the average and the worst.
-void timeDabs(ScribbleArea &area, const char *label, const QPoint &around, int count,
-              bool undoEach = true)
-{
-    if (!std::strstr(label, only))
-        return;
+// The costs of one gesture done several times, printed as a line with the average and the worst.
+struct Samples {
     double wall = 0;
     double cpu = 0;
     double worst = 0;
+    int count = 0;
+
+    void add(const Cost &cost)
+    {
+        wall += cost.wall;
+        cpu += cost.cpu;
+        worst = std::max(worst, cost.wall);
+        ++count;
+    }
+
+    // The label is padded so that the figures of every gesture start in the same column.
+    void print(const char *gesture, const char *label) const
+    {
+        const int width = 31 - int(std::strlen(gesture));
+        std::printf("  %s %-*s %7.2f ms (processor %6.2f), worst %7.2f\n", gesture, width, label,
+                    wall / count, cpu / count, worst);
+        std::fflush(stdout);
+    }
+};
+
+// Marker dabs around a point, each with its repaint. Each is undone again (timed on its own, after
+// a wait for its files to be written) so that every sample meets the same mask, or, with undoEach
+// false, they follow one another as when the user paints on. Prints the average and the worst of
+// the dabs and, with undoEach, of the undos.
+void timeDabs(ScribbleArea &area, const char *label, const QPoint &around, int count,
+              bool undoEach = true)
+{
+    if (!std::strstr(label, only))
+        return;
+    Samples dabs;
+    Samples undos;
     for (int i = 0; i < count; ++i) {
         const QPoint p = around + QPoint((i % 5) * 37 - 74, (i / 5 % 4) * 29 - 44);
         const Cost dab = timed([&area, &p] {
             send(area, QEvent::MouseButtonPress, p);
             send(area, QEvent::MouseButtonRelease, p);
         });
-        wall += dab.wall;
-        cpu += dab.cpu;
-        worst = std::max(worst, dab.wall);
+        dabs.add(dab);
         settle();
         if (undoEach) {
-            area.document()->undoStack()->undo();
+            undos.add(timed([&area] { area.document()->undoStack()->undo(); }));
             settle();
         }
     }
-    std::printf("  dab %-28s %7.2f ms (processor %6.2f), worst %7.2f\n", label, wall / count,
-                cpu / count, worst);
-    std::fflush(stdout);
+    dabs.print("dab", label);
+    if (undoEach)
+        undos.print("undo", label);
 }
 
 // Repaints of the whole view, the part of a gesture that follows from what it changed.
@@ -113,7 +137,7 @@
         return 1;
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // "--24", "--50" or "--100" runs that size only; any other argument times only the dabs
-    // whose label contains it.
+    // whose label contains it, and their Undo with them.
     QVector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!PhotoSizes::take(argv[i], sizes))
